Average pooling on uint8 data gets slower than it needs to as the kernel grows. For each output pixel and each 4-channel plane, it reads the whole clipped window again, even though windows that are neighbours along the width share most of their columns when the stride is small. A wide kernel at stride 1 therefore does the same additions many times.

Rework the summing so that the work per output pixel no longer depends on the kernel width. Output bytes must stay identical, including for windows clipped by padding and windows entirely outside the input.

The pooling loop handles one output pixel at a time. It clips the window horizontally, then visits each plane q and adds up every input position from fy0 to fy1 - 1 and from fx0 to fx1 - 1, in four lanes. Nothing from one window carries over to the next, so an unclipped window costs kernelX times kernelY additions per lane, whatever its neighbour has already added.

That repetition is the whole problem. With kernel 7 by 7 and stride 1, two neighbouring windows on one output row share six of their seven columns, yet both are read in full: 49 additions per lane for each interior pixel. All windows on one output row also cover the same input rows, because yStart, fy0 and fy1 depend only on oy. The vertical part of the sum is therefore common to the whole output row and only needs computing once per plane.

I split the sum along those lines. For each output row and plane, I first add the covered input rows into one sum per column, then turn the column sums into running totals along the width. Entry x holds the sum of columns 0 to x - 1 over those rows, so any window is the entry at its right end minus the entry at its left end. The cost of a window becomes one subtraction per lane, whatever kernelX is, and the 7 by 7 case falls to about seven additions per column for the rows, one for the running total and one subtraction.

To make the totals reusable, the plane loop has to move outside the ox loop, since they belong to one plane. I keep oy outermost of the three, because the vertical clip is the same for every plane and can stay where it is. The horizontal clip moves inside the plane loop and is recomputed per plane. That is two comparisons and a little arithmetic, which is cheap next to the reads it replaces. The file's opening comment says the clip is computed once per output pixel and reused for each plane, so it has to change with this.

The obvious alternative is a sliding window, which adds the entering columns and subtracts the leaving ones. It needs state between pixels and special handling where the window is clipped at either edge or where the stride exceeds the kernel. Running totals need none of that: each window is answered independently from two entries. I also considered sliding vertically, adding new rows and removing old ones between output rows. With kernel 3 and stride 2 that means two rows added and two removed, against three rows simply summed, so it loses on a very common shape, and I leave the rows to be summed afresh.

The gain is not uniform. For a 2 by 2 kernel at stride 2 there is no overlap, and the present code does four additions per lane and output pixel. The new form does the same four for the columns, plus two for the totals and one subtraction. I accept that because the row additions run over contiguous bytes in one flat loop, which a compiler can probably vectorise well, and because a second code path chosen by kernel shape would double what has to be kept correct.

Overflow deserves a check, because the totals run across the full width and not just one window. They are uint32_t, and on a very large band they could wrap. Unsigned subtraction is modulo 2^32, so the difference equals the window's sum modulo 2^32, which is precisely what the present uint32_t accumulation yields. The results therefore agree for every input, and wider totals would only cost memory and speed.

A small example shows the arithmetic. Take one lane of a single row holding 10, 20, 30, 40, 50, with kernelX 3, strideX 1, padX 1 and kernelY 1. At ox 0 the window starts at -1, so fx0 is 1 and fx1 is 3. The present loop adds 10 and 20 to get 30, count is 2, and (30 + 1) / 2 gives 15. The running totals are 0, 10, 30, 60, 100, 150. The window covers columns 0 and 1, so the sum is 30 - 0, and the output is again 15.

At ox 2 the window starts at 1 and lies fully inside. Today it adds 20, 30 and 40 for a sum of 90, and (90 + 1) / 3 gives 30. With the totals it is 100 - 10, also 90, and the same 30 follows. The division, the rounding and the two clamps keep operating on sum and count exactly as they do now.

Empty windows need care, since their indices may lie outside the totals. The empty test stays as it is, and the totals are read only when it is false; otherwise sum stays zero and count is 0, as today. When no input row lies under the output row, I skip the summing altogether. The totals then still hold values from an earlier band, but every window of that row is empty, so nobody reads them. For a non-empty window, xStart + fx0 is at least 0 and xStart + fx1 is at most inW, which is why the scratch needs inW + 1 entries of four lanes.

The scratch is one std::vector per call, allocated before the batch loop and refilled for each band. A caller sees no difference except that small allocation. I size it from inW clamped at zero, so a degenerate width cannot ask for an enormous vector. The header promises std::out_of_range for dimension vectors that are too short, and a pooling test passes a three-element one with a null input; the scratch depends on a dimension that has already been read, so that promise is unaffected.

Tests should compare the output with a plain per-window sum over varied shapes. The useful ones are a kernel wider than the input, padding on both sides, a stride larger than the kernel, several batches and planes so that stale totals would show, and padding large enough to leave whole output rows or columns without input. The one-row example above makes a good fixed case, because both of its expected bytes can be worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs the logistic function and average pooling directly on uint8 codes. The logistic scales each
  * centred code to fixed point, takes the exponential of its negated magnitude and the reciprocal
- * from the arithmetic helpers, and mirrors the result for negative inputs. Pooling clips each
- * window to the input once per output pixel and reuses that clip for each 4-channel plane. Both
- * write straight into the caller's buffer and trust its size.
+ * from the arithmetic helpers, and mirrors the result for negative inputs. Pooling sums the input
+ * rows under each output row once per 4-channel plane, keeps them as running totals along the
+ * width, and takes each window's sum as the difference of two totals. Both write straight into the
+ * caller's buffer and trust its size.
  */
 #include "tarn/backend/cpu/compute/quantized_kernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tarn/backend/cpu/compute/quantized_arith.h"
 
@@ -48,6 +50,25 @@
     }
 }
 
+namespace {
+
+// Sums rowCount rows of one 4-lane plane into running totals along the width. Entry x of totals
+// (4 lanes each, width + 1 entries) holds the sum of columns 0 to x - 1, so columns x0 to x1 - 1
+// sum to entry x1 minus entry x0. A total may wrap at 32 bits on a very large band; the unsigned
+// difference is still right as long as the window's own sum fits.
+void sumBand(const uint8_t* rows, int rowCount, int width, uint32_t* totals) {
+    const int64_t lanes = static_cast<int64_t>(width) * 4;
+    std::fill(totals, totals + lanes + 4, 0u);
+    // Column sums go one entry to the right, which lets the second pass accumulate in place.
+    for (int y = 0; y < rowCount; ++y) {
+        const uint8_t* row = rows + y * lanes;
+        for (int64_t i = 0; i < lanes; ++i) totals[i + 4] += row[i];
+    }
+    for (int64_t i = 0; i < lanes; ++i) totals[i + 4] += totals[i];
+}
+
+}  // namespace
+
 void TarnQuantizedAvgPoolUint8(const uint8_t* input, const std::vector<int>& inputDims,
                                int32_t strideX, int32_t strideY, int32_t padX, int32_t padY,
                                int32_t kernelX, int32_t kernelY, int32_t lo, int32_t hi,
@@ -63,6 +84,8 @@
     const int quads = (channels + 3) / 4;
     const uint16_t low = static_cast<uint16_t>(lo);
     const uint16_t high = static_cast<uint16_t>(hi);
+    // Scratch for sumBand, refilled for every output row of every plane.
+    std::vector<uint32_t> totals((static_cast<size_t>(std::max(inW, 0)) + 1) * 4);
     for (int b = 0; b < batch; ++b) {
         for (int oy = 0; oy < outH; ++oy) {
             const int yStart = oy * strideY - padY;
@@ -71,26 +94,29 @@
             // and keeps 0 and 1.
             const int fy0 = std::max(0, -yStart);
             const int fy1 = std::min(kernelY, inH - yStart);
-            for (int ox = 0; ox < outW; ++ox) {
-                const int xStart = ox * strideX - padX;
-                const int fx0 = std::max(0, -xStart);
-                const int fx1 = std::min(kernelX, inW - xStart);
-                // Tested separately because two negative extents would multiply to a positive
-                // count.
-                const bool empty = fy1 <= fy0 || fx1 <= fx0;
-                const int32_t count = empty ? 0 : (fy1 - fy0) * (fx1 - fx0);
-                for (int q = 0; q < quads; ++q) {
-                    const uint8_t* plane =
-                        input + (static_cast<int64_t>(b) * quads + q) * inH * inW * 4;
+            for (int q = 0; q < quads; ++q) {
+                const uint8_t* plane =
+                    input + (static_cast<int64_t>(b) * quads + q) * inH * inW * 4;
+                // With no input row under this output row, every window below is empty and the
+                // stale totals are never read.
+                if (fy1 > fy0 && inW > 0) {
+                    sumBand(plane + static_cast<int64_t>(yStart + fy0) * inW * 4, fy1 - fy0, inW,
+                            totals.data());
+                }
+                for (int ox = 0; ox < outW; ++ox) {
+                    const int xStart = ox * strideX - padX;
+                    const int fx0 = std::max(0, -xStart);
+                    const int fx1 = std::min(kernelX, inW - xStart);
+                    // Tested separately because two negative extents would multiply to a positive
+                    // count.
+                    const bool empty = fy1 <= fy0 || fx1 <= fx0;
+                    const int32_t count = empty ? 0 : (fy1 - fy0) * (fx1 - fx0);
                     uint32_t sum[4] = {0, 0, 0, 0};
-                    for (int fy = fy0; fy < fy1 && !empty; ++fy) {
-                        // Points at the window's column 0, which may lie left of the row; starting
-                        // at fx0 brings the reads back inside.
-                        const uint8_t* row =
-                            plane + (static_cast<int64_t>(yStart + fy) * inW + xStart) * 4;
-                        for (int fx = fx0; fx < fx1; ++fx) {
-                            for (int k = 0; k < 4; ++k) sum[k] += row[fx * 4 + k];
-                        }
+                    if (!empty) {
+                        // xStart may be negative; adding fx0 or fx1 gives an entry from 0 to inW.
+                        const uint32_t* left = &totals[static_cast<int64_t>(xStart + fx0) * 4];
+                        const uint32_t* right = &totals[static_cast<int64_t>(xStart + fx1) * 4];
+                        for (int k = 0; k < 4; ++k) sum[k] = right[k] - left[k];
                     }
                     uint8_t* out =
                         output +
